lortest-time understands an option only when it is spelled out in full, so `--js` or `--vers` is refused as an unknown argument although it can mean only one thing. A single option shortened to a beginning that fits no other option should be accepted as that option. Full names must keep working, ambiguous or misspelled arguments must remain usage errors, and `--help` should mention the short forms.

readTimeArguments compares its one option with `--json`, `--version` and `--help` by whole-string equality, and any other text falls through to TimeRequest::usageError with arguments[1] kept as the unknown argument. A user who types `--vers` therefore gets a usage error, although only one of the three names begins that way. Command-line tools that use getopt_long accept such beginnings, so the refusal is an awkwardness that this function can remove by itself.

I put the three names and their requests into a small table and count how many names begin with the given text. Exactly one match gives that request; no match, or a second match, gives the usage error. Adding more equality tests for fixed aliases such as `--js` would also be possible, but each alias would be one more string to maintain, and a later option could make one ambiguous without anybody noticing. Counting the matches detects that case by itself. The table stays inside the function because nothing else needs it.

The prefix test compares candidate.name.substr(0, option.size()) with option. substr clamps its length to the end of the name, so an option longer than the name compares unequal, and `--jsonx` is still refused. For `--js`, the present lines return usageError with the pointer to `--js`; the new lines match only `--json` and return TimeRequest::json with nullptr. For `--`, all three names match, so the loop returns usageError with arguments[1] at the second match, which is what the present lines return as well. An empty argument behaves like `--`. `--jsn` is a beginning of no name and stays an error. The full names each match only themselves, since none of the three is a beginning of another. If such a pair is ever added, the shorter name would become ambiguous, so a comment beside the table says so.

TimeArguments keeps its shape, and the returned pointer is either arguments[1] or nullptr, as before. The main program acts on the request and passes a usage error to timeUsageError, so it needs no change. The check on count still comes first, which means that two shortened options remain one error with no argument to show. The help text gains a blank line and two lines of explanation, each ended by CR LF like the lines above them, because otherwise a user could discover the short forms only by accident.

A test should pin down `--j`, `--vers` and `--h` with their requests and a null unknown pointer, as well as the three full names. It should also check that `--`, an empty argument, `--jsn` and `--jsonx` give usageError with unknown pointing at the argument itself. Any test that expects a shortened name to be refused, or that compares the whole help text, would have to follow the new behaviour, and that still has to be checked.

@@ -42,10 +42,29 @@
   // Two or more options, whatever they are, make one error with no argument to show.
   if (count > 2) return {TimeRequest::usageError, nullptr};
   const std::string_view option = arguments[1];
-  if (option == "--json") return {TimeRequest::json, nullptr};
-  if (option == "--version") return {TimeRequest::version, nullptr};
-  if (option == "--help") return {TimeRequest::help, nullptr};
-  return {TimeRequest::usageError, arguments[1]};
+  // The options by their full names. No name may be the beginning of another one: the shorter
+  // of the two would then count as ambiguous below.
+  struct Option {
+    std::string_view name;
+    TimeRequest request;
+  };
+  constexpr Option kOptions[] = {
+      {"--json", TimeRequest::json},
+      {"--version", TimeRequest::version},
+      {"--help", TimeRequest::help},
+  };
+  // A full name or any beginning that fits exactly one name is understood: "--js" is "--json",
+  // while "--" and the empty argument fit every name and stay unknown.
+  const TimeArguments notUnderstood = {TimeRequest::usageError, arguments[1]};
+  TimeArguments result = notUnderstood;
+  int matches = 0;
+  for (const Option& candidate : kOptions) {
+    // substr stops at the end of the name, so an option longer than the name never matches.
+    if (candidate.name.substr(0, option.size()) != option) continue;
+    if (++matches > 1) return notUnderstood;
+    result = {candidate.request, nullptr};
+  }
+  return result;
 }
 
 std::string_view timeHelpText() {
@@ -58,7 +77,10 @@
       "             and the speed-up over the plain solver\r\n"
       "  --json     the same timings as one JSON object\r\n"
       "  --version  the version, then exits\r\n"
-      "  --help     this text, then exits\r\n";
+      "  --help     this text, then exits\r\n"
+      "\r\n"
+      "An option may be shortened to any beginning that fits no other option, so\r\n"
+      "--j, --js and --jso all mean --json.\r\n";
 }
 
 std::string_view timeVersion() { return LORTEST_VERSION; }
